The progress benchmark prints one median per variant, one ratio and one longest gap, and leaves the reader to compare them with the goals. When a goal is missed, the output does not show whether one round or all of them caused it, or how much the runs vary. Its count of message turns comes from the last run, though the text does not say so. Print each round's times, ratio, turns and longest gap, the fastest and slowest run of each variant, and whether each goal was met. The measurements, medians and exit code stay as they are.

The benchmark runs kRounds rounds, each with one conversion with progress and one without. The times go into the vectors with and without, and at the end only Median of each vector reaches the output. The individual times are therefore measured and then dropped. A reader who sees a ratio above 1.02 cannot tell a steady cost of the callback from a machine that was busy during a few runs, although the program holds the data that would help to answer that.

The second summary line has a related weakness. The variable messageTurns is overwritten by every run with progress, so the printed count belongs to the last such run. By contrast, longestWithoutTurn is a maximum over all rounds. Both stand in one sentence as if they described the same run. The number of calls is also taken from the last run, but each run converts the same list, so that number is probably the same every time. I leave its wording alone and say "in the last round" and "in any round" for the other two.

I want one report per round, printed right after its two calls of run. At that point without.back() and with.back() are exactly the times of this round, whichever variant went first, and messageTurns is that of the round's run with progress. The longest gap needs a variable of its own, longestInRound, because the running maximum would repeat an earlier round's value. The report also names the variant that went first, since the order alternates and an effect of the order would show as ratios that swing from round to round. All of this printing happens after both runs of the round have been timed, so it is in no measured interval.

For the summary I add the fastest and the slowest run of each variant through PrintSpread, next to the existing medians. I considered a standard deviation, but with only kRounds values per variant a single slow run dominates it, and it is harder to read than two plain times. I also considered replacing the median by the minimum, but that would change the figure that the goal is judged by, and this work is only about showing more.

The goals exist today only as text inside the format strings. If the program is to judge them, the number that is printed and the number that is compared should be one, so they become kRatioGoal and kTurnGoalMs. Verdict compares with <=, as the printed goals read. I keep the exit code at 0 for a missed goal: timings depend on the machine, and a benchmark that starts to fail could break whoever runs it from a script.

As an example, take times without progress of 4.0, 4.0, 4.1, 4.1, 4.2 and 5.0 s, and times with it of 4.1, 4.1, 4.2, 4.2, 4.2 and 4.3 s. Median takes the value at index 3 of the six, so the medians are 4.1 and 4.2 s. The present output gives 4.100 s, 4.200 s and 1.024x beside the goal, and nothing about how much the runs vary. The new output gives the same three figures followed by "missed", and then 4.000 to 5.000 s for the runs without progress and 4.100 to 4.300 s for those with it. The reader sees at once that the runs without progress vary far more than the medians differ.

Rounding needs a decision. Medians of 5.000 and 5.102 s give a ratio of 1.0204, which prints as 1.020x and yet misses the goal of 1.02. I compare the unrounded value, because rounding first would quietly loosen the goal, and the comment on Verdict says so. The same applies to a gap of 100.4 ms, which prints as 100 ms and is missed.

No unit test fits a program whose results are timings, so the check is to build and run it. There should be kRounds round reports whose first variant alternates, starting with "with". The largest gap among them should equal the summary's longest gap, and the turns of the last report should equal the summary's count. The start of the line with the medians keeps its wording, so anyone who looks for it still finds it.

@@ -30,6 +30,10 @@
 constexpr int kRounds = 6;
 constexpr std::uint64_t kMessageIntervalMs = 50;
 constexpr std::uint64_t kProgressIntervalMs = 200;
+// The goals: the run with progress against the run without it, and the
+// longest time the window may go without a turn at its messages.
+constexpr double kRatioGoal = 1.02;
+constexpr double kTurnGoalMs = 100;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -71,6 +75,16 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest of one variant's runs, so that a real cost can
+// be told from runs that vary by themselves.
+void PrintSpread(const char* variant, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s progress: fastest run %.3f s, slowest %.3f s\n", variant, *fastest, *slowest);
+}
+
+// Judges the value as measured, not as rounded for the output.
+const char* Verdict(double measured, double goal) { return measured <= goal ? "met" : "missed"; }
+
 }  // namespace
 
 int main() {
@@ -89,6 +103,7 @@
   std::int64_t messageTurns = 0;
   double longestWithoutTurn = 0;
   for (int round = 0; round < kRounds; ++round) {
+    double longestInRound = 0;  // seconds
     const auto run = [&](bool withProgress) {
       const fs::path root = work / ("out-" + std::to_string(round) + (withProgress ? "-with" : "-without"));
       fs::create_directories(root);
@@ -101,21 +116,31 @@
       if (withProgress) {
         calls = step.calls;
         messageTurns = step.messageTurns;
-        longestWithoutTurn = std::max(longestWithoutTurn, step.longestWithoutTurn);
+        longestInRound = step.longestWithoutTurn;
+        longestWithoutTurn = std::max(longestWithoutTurn, longestInRound);
       }
       fs::remove_all(root);
     };
     run(round % 2 == 0);
     run(round % 2 != 0);
+    std::printf("  round %d (%s first): without %.3f s, with %.3f s, ratio %.3fx,\n"
+                "    %lld turns at the messages, the longest time without one %.0f ms\n",
+                round + 1, round % 2 == 0 ? "with" : "without", without.back(), with.back(),
+                with.back() / without.back(), static_cast<long long>(messageTurns), longestInRound * 1000);
   }
   const double withoutSeconds = Median(without);
   const double withSeconds = Median(with);
-  std::printf("  without progress %.3f s, with it %.3f s: ratio %.3fx (goal <= 1.02x)\n", withoutSeconds, withSeconds,
-              withSeconds / withoutSeconds);
-  std::printf("  %lld progress calls a run (%.0f ns each above the run without), %lld turns at the messages,\n"
-              "  the longest time without one %.0f ms (goal <= 100 ms)\n",
+  const double ratio = withSeconds / withoutSeconds;
+  const double longestMs = longestWithoutTurn * 1000;
+  std::printf("  without progress %.3f s, with it %.3f s: ratio %.3fx (goal <= %.2fx: %s)\n", withoutSeconds,
+              withSeconds, ratio, kRatioGoal, Verdict(ratio, kRatioGoal));
+  PrintSpread("without", without);
+  PrintSpread("with", with);
+  std::printf("  %lld progress calls a run (%.0f ns each above the run without),\n"
+              "  %lld turns at the messages in the last round,\n"
+              "  the longest time without one in any round %.0f ms (goal <= %.0f ms: %s)\n",
               static_cast<long long>(calls), (withSeconds - withoutSeconds) * 1e9 / static_cast<double>(calls),
-              static_cast<long long>(messageTurns), longestWithoutTurn * 1000);
+              static_cast<long long>(messageTurns), longestMs, kTurnGoalMs, Verdict(longestMs, kTurnGoalMs));
   fs::remove_all(work);
   return 0;
 }
